The startup tests check a named platform beside only one arrangement of display variables. An unknown platform is tried only with an X11 display set, X11 and Wayland are each asked for only while the other display is set, and offscreen is tried only with no display at all. A startup check that let the display variables outweigh the named platform could therefore pass. Please also cover an unknown platform, by variable and by argument, beside a Wayland display and with neither display, X11 and Wayland with neither display, and offscreen beside an X11 display, a Wayland display and both.

The startup tests run the program under a controlled environment. withoutAWindowSystemItSaysSoAndEnds takes its environment from a table, where each row gives a list of "NAME=value" entries and a list of arguments. offscreenStillRuns has no table: it takes bareEnvironment, sets QT_QPA_PLATFORM to offscreen and starts the program once. Its comment says that DISPLAY and WAYLAND_DISPLAY are removed there, so this single run has no display variable at all.

The rows that name a platform share a weakness: each names it beside exactly one display. xcb comes with WAYLAND_DISPLAY=wayland-0, wayland comes with DISPLAY=:0, and nosuch comes with DISPLAY=:0, both as a variable and as an argument. Two inputs matter at startup, the platform that is asked for and the displays that are advertised, but the table tries each platform with only one setting of the second input.

That leaves room for a mistake in startup code. Suppose a check accepted any platform name as soon as WAYLAND_DISPLAY is set. With QT_QPA_PLATFORM=nosuch and DISPLAY=:0 it could still refuse, so the present row would pass, while the same name beside WAYLAND_DISPLAY=wayland-0 would get through unnoticed. Likewise, a check that looked at DISPLAY first and ignored the offscreen request would never be caught, because offscreen only runs with DISPLAY absent.

The rule I want to pin down is that a named platform decides the outcome, whatever display variables happen to be present. For nosuch this means a refusal beside a Wayland display and with neither display, just as beside an X11 display. For xcb and wayland it means a refusal with neither display, because removing the other system's display cannot supply the missing one. For offscreen it means that the program runs, since that platform needs no display and should not care if one is advertised.

The refusing cases fit the existing table, because its two columns already express them. The unknown platform given as an argument needs its own pair of rows, because the name then arrives through "-platform" and not through QT_QPA_PLATFORM. One of those rows has only WAYLAND_DISPLAY=wayland-0 in its variables, and the other has an empty list, so the argument is the only thing that names a platform.

The offscreen case needs a table of its own. I could set the displays one after another inside the single function, but the first failure would then stop the remaining runs, and the report would not say which arrangement broke. With an offscreenStillRuns_data slot, QTest runs every row and names the one that fails. I could also fold offscreen into the refusing table, but the two tests expect opposite outcomes, so one function would need a flag and two sets of checks.

Once both tests read "NAME=value" entries, both need the loop that splits them and inserts them into the environment. That loop sits inside the refusing test today. Copying it would leave two places to keep in step, so I move it, with its comment about the first '=', into a helper next to bareEnvironment. The helper starts from bareEnvironment and returns the finished environment, so a variable that a row does not mention is still treated as it is now.

Two examples show the difference. The entries "QT_QPA_PLATFORM=offscreen" and "DISPLAY=:0" describe a run that does not happen today, because offscreenStillRuns only ever sets the first of them. With the new table, the helper splits the second entry into the name DISPLAY and the value ":0", and the program starts with both variables set. The existing row with "QT_QPA_PLATFORM=xcb" and "WAYLAND_DISPLAY=wayland-0" still gives those same two values, because the splitting expression is unchanged.

The edge cases are mostly about what a row leaves out. An empty variables list must produce the bare environment, and it does, because the loop then inserts nothing. The order of entries within a row does not matter, since each name occurs at most once per row. The address ":0" may belong to a real X server on a developer's desktop or to nothing at all on a build machine. The offscreen rows should hold either way, because the request is for a platform that does not need that server.

The checks themselves need no change. The new rows go through the same function bodies as the existing cases, so the refusing rows have to meet the same expectations as the present refusals, and the offscreen rows the same ones as the present offscreen run. The case with no display keeps its place as the first offscreen row, so nothing that is covered today is lost. The one cost is time: the offscreen body probably waits a moment to see that the program stays up, and it now runs four times.

I leave out a row that asks for offscreen through "-platform". The present cases show that an unknown name given as an argument is refused, but they do not show that an accepted name given that way is honoured when no display is set. That would be an expectation about the program which still has to be checked. The rows I choose only vary the display variables around platform choices whose outcome is already pinned down.

@@ -11,6 +11,7 @@
 private slots:
     void withoutAWindowSystemItSaysSoAndEnds_data();
     void withoutAWindowSystemItSaysSoAndEnds();
+    void offscreenStillRuns_data();
     void offscreenStillRuns();
 };
 
@@ -28,6 +29,17 @@
     return env;
 }
 
+// The bare environment with the given "NAME=value" entries set in it.
+QProcessEnvironment environmentWith(const QStringList &variables)
+{
+    QProcessEnvironment env = bareEnvironment();
+    // Each entry is split at its first '=': the name is what comes before it and the value is
+    // everything after it. So "DISPLAY=:0" inserts DISPLAY with the value ":0".
+    for (const QString &v : variables)
+        env.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
+    return env;
+}
+
 } // namespace
 
 void StartupTest::withoutAWindowSystemItSaysSoAndEnds_data()
@@ -39,23 +51,30 @@
         << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"} << QStringList{};
     QTest::newRow("Wayland asked for without a display")
         << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"} << QStringList{};
+    QTest::newRow("X11 asked for with neither display")
+        << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{};
+    QTest::newRow("Wayland asked for with neither display")
+        << QStringList{"QT_QPA_PLATFORM=wayland"} << QStringList{};
     QTest::newRow("an unknown platform")
         << QStringList{"QT_QPA_PLATFORM=nosuch", "DISPLAY=:0"} << QStringList{};
+    QTest::newRow("an unknown platform beside a Wayland display")
+        << QStringList{"QT_QPA_PLATFORM=nosuch", "WAYLAND_DISPLAY=wayland-0"} << QStringList{};
+    QTest::newRow("an unknown platform with neither display")
+        << QStringList{"QT_QPA_PLATFORM=nosuch"} << QStringList{};
     QTest::newRow("an unknown platform argument")
         << QStringList{"DISPLAY=:0"} << QStringList{"-platform", "nosuch"};
+    QTest::newRow("an unknown platform argument beside a Wayland display")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList{"-platform", "nosuch"};
+    QTest::newRow("an unknown platform argument with neither display")
+        << QStringList{} << QStringList{"-platform", "nosuch"};
 }
 
 void StartupTest::withoutAWindowSystemItSaysSoAndEnds()
 {
     QFETCH(QStringList, variables);
     QFETCH(QStringList, arguments);
-    QProcessEnvironment env = bareEnvironment();
-    // Each entry is split at its first '=': the name is what comes before it and the value is
-    // everything after it. So "DISPLAY=:0" inserts DISPLAY with the value ":0".
-    for (const QString &v : variables)
-        env.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environmentWith(variables));
 
     // The program's path comes from the NOCTIVUE_PROGRAM macro. Each row's arguments go to it
     // unchanged, so "-platform nosuch" reaches Qt's own option parsing.
@@ -72,14 +91,25 @@
              QByteArray("Noctivue needs a graphical desktop (X11 or Wayland).\n"));
 }
 
+void StartupTest::offscreenStillRuns_data()
+{
+    // The offscreen platform needs no display, so it must start without one, and a display that
+    // happens to be set must make no difference to it.
+    QTest::addColumn<QStringList>("variables");
+    QTest::newRow("with neither display") << QStringList{"QT_QPA_PLATFORM=offscreen"};
+    QTest::newRow("beside an X11 display")
+        << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=:0"};
+    QTest::newRow("beside a Wayland display")
+        << QStringList{"QT_QPA_PLATFORM=offscreen", "WAYLAND_DISPLAY=wayland-0"};
+    QTest::newRow("beside both displays")
+        << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"};
+}
+
 void StartupTest::offscreenStillRuns()
 {
-    QProcessEnvironment env = bareEnvironment();
-    // The offscreen platform needs no display, so with DISPLAY and WAYLAND_DISPLAY removed it is
-    // the only way left to start.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QFETCH(QStringList, variables);
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environmentWith(variables));
 
     program.start(QStringLiteral(NOCTIVUE_PROGRAM));
 
